appendTwoQubitCircuit appends more one-qubit gates than its circuit needs. Gates that follow each other on the same qubit, with no CNOT between them, come out separately: a block in the class of a CNOT can take sixteen one-qubit gates around its single CNOT, where four are enough, and a plain product of one-qubit gates takes four instead of two. The longer lists are harder to read, and each extra factor adds rounding. Emit a single one-qubit gate per qubit before each CNOT and after the last one. CNOT counts, CNOT direction and the unitary itself must stay as they are.

The construction works on a CoreCircuit, a flat vector of CoreStep, where each step is either a CNOT or one matrix on one wire. addLocal and addLocalPair push a new step every time they are called, whatever the previous step on that wire was. appendTwoQubitCircuit then writes the pair from form.right, one gate per core step, and the pair left. Apart from expX(-b) * phaseS() in the 3-CNOT case, nothing in this path fuses neighbouring gates together, so every other factor of the derivation becomes a gate of the result.

The coordinate reordering makes this worse. When the coordinate that has to be special is in the wrong place, appendSwappedXY or appendSwappedYZ wraps the inner circuit in two more pairs, and the 1-CNOT case can need both wrappers, nested. All of these pairs sit directly next to other one-qubit gates.

Take a form with coordinates (pi/4, 0, 0), which needs one CNOT. Today appendCanonical finds that neither c nor b is a quarter and calls appendSwappedXY; the inner call sees (0, pi/4, 0) and calls appendSwappedYZ; the innermost call sees (0, 0, pi/4) and emits a Hadamard, the CNOT, another Hadamard and a pair of Z rotations. The core then holds twelve one-qubit steps: four from each wrapper and four from the inner circuit. With the right and left pairs that makes sixteen one-qubit gates around one CNOT.

A generic form such as (0.3, 0.2, 0.1) with three CNOTs is less extreme but still wasteful. Its core has seven one-qubit steps, for example phaseS followed by hadamard on wire 1 between the first two CNOTs, and right and left bring the total to eleven. One gate per wire in each of the four gaps is eight. For zero CNOTs the core is empty, yet the right pair is followed at once by the left pair, so four gates stand where two are enough.

The smallest remedy would be to keep the step list and fuse neighbours in a pass at the end. That would give the right count, but it builds steps only to collapse them and leaves the recursion in place. The circuit has a simpler shape: a pair of one-qubit gates before each CNOT, and one pair after the last. So I represent it as a vector of LocalPair, each understood to be followed by a CNOT from first into second. LocalPair already exists as the result of factorTensorProduct, so no new matrix holder is needed.

The pair after the last CNOT does not have to be derived from the formulas at all. The present code already takes left from the residual, u times the adjoint of everything before it, so that the phase of u and the rounding of the canonical form end up in one-qubit gates. If I take the residual right after the last CNOT instead, the closing pair absorbs the trailing factors of the core along with left. That is valid because those trailing factors are themselves one-qubit gates, so the residual is still a tensor product up to rounding and the tolerance.

This is why some matrices disappear from the construction. In the 1-CNOT case the second Hadamard, both Z rotations and their sign all come after the CNOT, so the residual supplies them. Only the Hadamard before the CNOT has to be given explicitly. I record this in a comment, because the code would otherwise look as if it forgot half of the CZ identity.

Reordering the coordinates becomes a small step of its own instead of a recursion. I keep the three coordinates together with a frame, a one-qubit matrix that conjugates both wires. Swapping a and b multiplies the frame on the right by phaseS(), and swapping b and c multiplies it by quarterX(). The order of multiplication matters: for nested swaps E = S E' S^dagger and E' = Q E'' Q^dagger, so the outer matrix must be S Q, which is what multiplying on the right yields.

The choice of swaps follows the present branches exactly. For two CNOTs, a zero b needs no swap, a zero a calls for the first swap, and otherwise the second swap brings c into the middle. For one CNOT, a quarter c needs nothing, a quarter b needs the second swap, and a quarter a needs the first and then the second. For zero or three CNOTs the coordinates keep their order. The same isZero and isQuarter checks with the same tolerance decide, so the classification and the construction cannot disagree in a new way.

The first layer has to take in what acts before it. In circuit order that is right, then the adjoint of the frame, then the layer's own matrix, so the fused gate is the layer's matrix times frame.adjoint() times the matching factor of right. For the (pi/4, 0, 0) example the frame is S Q: wire 0 opens with Q^dagger S^dagger right.first and wire 1 with the Hadamard times Q^dagger S^dagger right.second. Then come the CNOT and the closing pair, four one-qubit gates in all. The generic example gives three layers and a closing pair, eight gates.

With zero CNOTs there is no layer to fold right into, so the list stays empty and the matrix before the closing pair is the identity. The closing pair is then simply the tensor factors of u, without going through form.right. The 2-CNOT case with b already zero gives six one-qubit gates before and after, since its steps were never adjacent on a wire. With (0.3, 0.2, 0) the count drops from ten to six, because the wrapping pairs vanish into the opening and closing ones.

For callers the return value is still cnots, which is computed from the form just as today, and every CNOT still goes from first into second. What they do notice is a shorter list whose one-qubit matrices are products of the old ones. The block circuit code appends these lists to its own gates and probably merges neighbours later, so it should see the same circuit with less to merge; that is still worth checking. I keep writing a gate even when it is close to the identity, as the function does now, because dropping gates would be a separate decision with its own tolerance.

Numerically I expect this to be neutral or slightly better. The closing pair is still computed from the very matrices that are emitted, since the matrix of the layers is built from the fused pairs after right has been folded in. Any rounding made while fusing is therefore seen by the residual and corrected there, as far as a tensor product can correct it.

A test should pin down the shape and not only the matrix. For one example of each CNOT count, with the special coordinate at a, b and c in turn, it should check that the list holds exactly 2 * (cnots + 1) one-qubit gates, that no two of them follow each other on the same qubit without a CNOT between them, and that the product still equals u including its phase. The cases with a quarter at a and a zero at c matter most, since they go through the frame. A mistake in the order of S and Q would move the opening gates out of step with the canonical form, and the product would no longer reproduce u.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
@@ -98,21 +100,15 @@
     return best;
 }
 
-// One step of a core circuit on the two wires (0 = first qubit).
-struct CoreStep {
-    bool cnot = false;
-    int wire = 0;
-    Mat2 u = Mat2::Identity();
+// The coordinates of a canonical gate in the order its circuit needs. With
+// E(a, b, c) = exp(i (a XX + b YY + c ZZ)), the gate is
+// (frame (x) frame) E(a, b, c) (frame (x) frame)^dagger.
+struct OrderedCoordinates {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    Mat2 frame = Mat2::Identity();
 };
-using CoreCircuit = std::vector<CoreStep>;
-
-void addLocal(CoreCircuit& core, int wire, const Mat2& u) { core.push_back({false, wire, u}); }
-void addLocalPair(CoreCircuit& core, const Mat2& first, const Mat2& second)
-{
-    addLocal(core, 0, first);
-    addLocal(core, 1, second);
-}
-void addCnot(CoreCircuit& core) { core.push_back({true, 0, Mat2::Identity()}); }
 
 Mat2 expX(double a) { return std::cos(a) * Mat2::Identity() + imagUnit * std::sin(a) * pauli('X'); }
 Mat2 expZ(double c) { return Mat2(Eigen::Vector2cd(std::polar(1.0, c), std::polar(1.0, -c)).asDiagonal()); }
@@ -126,85 +122,89 @@
 // exp(-i pi/4 X): conjugation by it maps Z to -Y and keeps X.
 Mat2 quarterX() { return expX(-pi / 4.0); }
 
-// exp(i (a XX + b YY + c ZZ)) as a circuit; `zeroA` and the like say which
-// coordinates are 0 (the circuit leaves them out), `cnots` how many CNOTs to use;
-// `tolerance` decides which coordinates are 0 or pi/4, as for the count.
-void appendCanonical(CoreCircuit& core, double a, double b, double c, int cnots, double tolerance);
-
 // E(a, b, c) = (S (x) S) E(b, a, c) (S (x) S)^dagger.
-void appendSwappedXY(CoreCircuit& core, double a, double b, double c, int cnots, double tolerance)
-{
-    addLocalPair(core, phaseS().adjoint(), phaseS().adjoint());
-    appendCanonical(core, b, a, c, cnots, tolerance);
-    addLocalPair(core, phaseS(), phaseS());
+void swapXY(OrderedCoordinates& order)
+{
+    std::swap(order.a, order.b);
+    order.frame = order.frame * phaseS();
 }
 
 // E(a, b, c) = (Q (x) Q) E(a, c, b) (Q (x) Q)^dagger with Q = exp(-i pi/4 X).
-void appendSwappedYZ(CoreCircuit& core, double a, double b, double c, int cnots, double tolerance)
-{
-    addLocalPair(core, quarterX().adjoint(), quarterX().adjoint());
-    appendCanonical(core, a, c, b, cnots, tolerance);
-    addLocalPair(core, quarterX(), quarterX());
-}
-
-void appendCanonical(CoreCircuit& core, double a, double b, double c, int cnots, double tolerance)
-{
+void swapYZ(OrderedCoordinates& order)
+{
+    std::swap(order.b, order.c);
+    order.frame = order.frame * quarterX();
+}
+
+// Two CNOTs need the coordinate that is 0 at b, one CNOT the one that is
+// +-pi/4 at c; `tolerance` decides which those are, as for the count.
+OrderedCoordinates orderForCircuit(const Canonical& form, int cnots, double tolerance)
+{
+    OrderedCoordinates order{form.a, form.b, form.c, Mat2::Identity()};
+    if (cnots == 2 && !isZero(order.b, tolerance)) {
+        if (isZero(order.a, tolerance))
+            swapXY(order);
+        else
+            swapYZ(order);
+    } else if (cnots == 1 && !isQuarter(order.c, tolerance)) {
+        if (!isQuarter(order.b, tolerance))
+            swapXY(order);
+        swapYZ(order);
+    }
+    return order;
+}
+
+// The circuit of `form` up to its last CNOT: one pair of one-qubit gates before
+// each of the `cnots` CNOTs, form.right fused into the first pair. Only
+// one-qubit gates follow the last CNOT; the caller takes them from the residual.
+std::vector<LocalPair> layersBeforeCnots(const Canonical& form, int cnots, double tolerance)
+{
+    const auto [a, b, c, frame] = orderForCircuit(form, cnots, tolerance);
+    const Mat2 identity = Mat2::Identity();
+    std::vector<LocalPair> layers;
     if (cnots == 3) {
         // CNOT E CNOT = exp(i (a XI - b XZ + c IZ)), exp(-i b XZ) = CZ exp(-i b XI) CZ,
         // and CZ * CNOT = (S (x) S) CNOT (I (x) S^dagger).
-        addLocal(core, 1, phaseS().adjoint());
-        addCnot(core);
-        addLocalPair(core, expX(-b) * phaseS(), phaseS());
-        addLocal(core, 1, hadamard());
-        addCnot(core);
-        addLocal(core, 1, hadamard());
-        addLocalPair(core, expX(a), expZ(c));
-        addCnot(core);
-        return;
+        layers.push_back({identity, phaseS().adjoint()});
+        layers.push_back({expX(-b) * phaseS(), hadamard() * phaseS()});
+        layers.push_back({expX(a), expZ(c) * hadamard()});
     }
     if (cnots == 2) {
         // E(a, 0, c) = CNOT (exp(i a X) (x) exp(i c Z)) CNOT.
-        if (isZero(b, tolerance)) {
-            addCnot(core);
-            addLocalPair(core, expX(a), expZ(c));
-            addCnot(core);
-        } else if (isZero(a, tolerance)) {
-            appendSwappedXY(core, a, b, c, cnots, tolerance);
-        } else {
-            appendSwappedYZ(core, a, b, c, cnots, tolerance);
-        }
-        return;
+        layers.push_back({identity, identity});
+        layers.push_back({expX(a), expZ(c)});
     }
     if (cnots == 1) {
         // exp(+-i pi/4 ZZ) is CZ up to exp(+-i pi/4 Z) on both wires and a phase.
-        if (isQuarter(c, tolerance)) {
-            const double sign = c > 0.0 ? 1.0 : -1.0;
-            addLocal(core, 1, hadamard());
-            addCnot(core);
-            addLocal(core, 1, hadamard());
-            addLocalPair(core, expZ(sign * pi / 4.0), expZ(sign * pi / 4.0));
-        } else if (isQuarter(b, tolerance)) {
-            appendSwappedYZ(core, a, b, c, cnots, tolerance);
-        } else {
-            appendSwappedXY(core, a, b, c, cnots, tolerance);
-        }
-    }
-}
-
-Mat4 coreMatrix(const CoreCircuit& core)
+        // Those rotations and the second Hadamard of the CZ follow the CNOT, so
+        // they are in the residual.
+        layers.push_back({identity, hadamard()});
+    }
+    if (!layers.empty()) {
+        // frame^dagger and form.right act before E(a, b, c).
+        const LocalPair right = factorTensorProduct(form.right);
+        LocalPair& opening = layers.front();
+        opening.first = opening.first * frame.adjoint() * right.first;
+        opening.second = opening.second * frame.adjoint() * right.second;
+    }
+    return layers;
+}
+
+// The product of the layers, each followed by its CNOT; the identity for none.
+Mat4 layersMatrix(const std::vector<LocalPair>& layers)
 {
     Mat4 cnot;
     cnot << 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0;
     Mat4 m = Mat4::Identity();
-    for (const CoreStep& step : core) {
-        if (step.cnot)
-            m = cnot * m;
-        else if (step.wire == 0)
-            m = kron(step.u, Mat2::Identity()) * m;
-        else
-            m = kron(Mat2::Identity(), step.u) * m;
-    }
+    for (const LocalPair& layer : layers)
+        m = cnot * kron(layer.first, layer.second) * m;
     return m;
+}
+
+void appendLocalPair(GateList& out, const LocalPair& pair, int first, int second)
+{
+    out.push_back(oneQubitGate(first, toTmatica2(pair.first)));
+    out.push_back(oneQubitGate(second, toTmatica2(pair.second)));
 }
 
 }  // namespace
@@ -306,24 +306,18 @@
 {
     const Canonical form = canonicalForm(u);
     const int cnots = cnotCountOfClass(form, tolerance);
-    CoreCircuit core;
-    appendCanonical(core, form.a, form.b, form.c, cnots, tolerance);
-    // u = left * core * right; left comes from the residual, so the phase of u
-    // and any rounding of the canonical form end in the one-qubit gates.
-    const LocalPair right = factorTensorProduct(form.right);
-    const Mat4 rightExact = kron(right.first, right.second);
-    const LocalPair left = factorTensorProduct(u * (coreMatrix(core) * rightExact).adjoint());
-
-    out.push_back(oneQubitGate(first, toTmatica2(right.first)));
-    out.push_back(oneQubitGate(second, toTmatica2(right.second)));
-    for (const CoreStep& step : core) {
-        if (step.cnot)
-            out.push_back(cnotGate(first, second));
-        else
-            out.push_back(oneQubitGate(step.wire == 0 ? first : second, toTmatica2(step.u)));
-    }
-    out.push_back(oneQubitGate(first, toTmatica2(left.first)));
-    out.push_back(oneQubitGate(second, toTmatica2(left.second)));
+    const std::vector<LocalPair> layers = layersBeforeCnots(form, cnots, tolerance);
+    // u = closing * layers; closing comes from the residual, so the phase of u
+    // and any rounding of the canonical form end in the one-qubit gates. Without
+    // a CNOT there are no layers and closing is u itself.
+    const LocalPair closing = factorTensorProduct(u * layersMatrix(layers).adjoint());
+
+    // One gate per qubit before each CNOT and after the last: 2 (cnots + 1) in all.
+    for (const LocalPair& layer : layers) {
+        appendLocalPair(out, layer, first, second);
+        out.push_back(cnotGate(first, second));
+    }
+    appendLocalPair(out, closing, first, second);
     return cnots;
 }
 
